The demo's program entry says the same things several times over. The test for a lone argument and the program's name are repeated for the help and version questions, and the platform entry discards the command line it is handed, only to ask the platform for it again. State each of these once, so that a change to how the program answers a question has one place to go. `--help`, `-h` and `--version` must print the same text with the same exit status, and any other arguments must still start the demo as they do today.

`main` has two early returns, one for `--help` or `-h` and one for `--version`. Each tests `argc == 2`, each compares `argv[1]` through `std::strcmp`, and each ends in its own call of `printhelp`. The literal "voxda" is passed three times across those two returns, twice in the version line alone. None of this is wrong, but the rule that a question counts only when it is the sole argument is written twice, and a further question would need a third copy.

`demoentry` has a similar awkwardness. It receives `commandline`, casts it to void together with `previous` and `showcmd`, and then passes `pfgetcommandline()` to `appmain`. The platform's contract says that the entry receives the full command line, and `pfgetcommandline` is documented as returning the full command line as well. The function therefore throws a value away and fetches the same value again. `appmain` is documented to accept the command line and ignore it, so passing the parameter directly cannot change what the demo does.

For the questions, I separate choosing the answer from printing it. `answerto` takes the argument and returns the help text, the version line or an empty string, and `main` prints any answer that is not empty. That leaves one `argc == 2` test and one `printhelp` call. The smaller alternative is a predicate that wraps `argc == 2` and `std::strcmp`, but it would still be called three times and would leave both `printhelp` calls in place. A table of options and texts would be too much for two questions, particularly as the version line is computed by a call. Returning `std::string` fits, because `printhelp` already takes its text as one and `versionline` already returns one.

An empty string can safely mean that there is no answer. The help text starts with its usage line, and `versionline` returns the program's name and release with a line feed, so neither real answer is ever empty. An empty argument, as in `voxda ""`, matches no question in `answerto`, and the demo starts as it does now. The `argc == 2` test stays in `main`, so `argv[1]` is read only when it exists.

Take `voxda -h`. Today `argc` is 2, the second comparison of the first condition matches, and `printhelp("voxda", helptext)` supplies the exit status. Afterwards `answerto("-h")` returns the help text, and `printhelp` receives the same name and the same text. With `voxda --version --help`, `argc` is 3, so both conditions fail today and the program goes on to `demoengineoptions()`. Afterwards the single `argc == 2` test fails, and the program goes on to the same call.

A few details follow from this. The name becomes a constant, `programname`, used for both the version line and the printing. The usage line inside the help text keeps its own "voxda", since splicing a constant into that literal would make the text harder to read for little gain. `std::strcmp` is no longer needed, so `<string>` takes the place of `<cstring>`. In `demoentry` the two parameters that really are unused keep their names as comments, which makes the casts unnecessary. The comment above `helptext` talks about the questions being answered, so that remark moves to `answerto`, where the answering now happens.

A test should run the program with each of `--help`, `-h` and `--version` and check the text on standard output and a status of 0. It should also check that two arguments, such as `--version --help`, print neither text and reach the settings checks. A deliberately bad `VOXDA_MATH` makes that easy to see, because the program then ends with status 2 before the display opens. The `demoentry` change needs no test of its own, since any headless run that starts the demo goes through it.

@@ -1,7 +1,7 @@
 // Program entry of the demo: hands the platform our entry, which runs the main routine.
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "demo/mainloop.h"
 #include "display/errorlog.h"
@@ -11,7 +11,10 @@
 
 namespace {
 
-// The demo takes no options; it answers these two questions and otherwise ignores its arguments.
+// The name the program goes by in its version line and when its answers cannot be printed.
+const char* const programname = "voxda";
+
+// What --help shows.
 const char* const helptext =
     "usage: voxda [--help | --version]\n"
     "\n"
@@ -35,26 +38,31 @@
 
 // The application's entry: keep the instance, run the main routine, end with status 0. Memory
 // the machine refuses (a huge screen's buffers under a limit) ends it as any fatal error does.
-int demoentry(pfinstance* instance, pfinstance* previous, const char* commandline, int showcmd) {
-    (void)previous;
-    (void)commandline;
-    (void)showcmd;
+int demoentry(pfinstance* instance, pfinstance* /*previous*/, const char* commandline, int /*showcmd*/) {
     screen.instance = instance;
     try {
-        appmain(pfgetcommandline());
+        appmain(commandline);
     } catch (const std::bad_alloc&) {
         fatalerror("Out of memory");
     }
     return 0;
 }
 
+// The text that answers the program's only argument; empty when the argument asks nothing. The
+// demo takes no options: it answers these two questions and otherwise ignores its arguments.
+std::string answerto(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return helptext;
+    if (argument == "--version") return versionline(programname);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        return printhelp("voxda", helptext);
+    if (argc == 2) {
+        const std::string answer = answerto(argv[1]);
+        if (!answer.empty()) return printhelp(programname, answer);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printhelp("voxda", versionline("voxda"));
     // A bad VOXDA_MATH, VOXDA_THREADS, VOXDA_SIMD or VOXDA_LATTICE stops it before the display opens.
     demoengineoptions();
     demolatticefromenvironment();
